FileLoad_SmallOverBig reports how long the small library takes to load over a big one, but gives no time to judge it against. Its memory is set beside a fresh start's; its time is not. Please have the case also report the fresh start's load time, the ratio between the two, and how the load over the big library stands against the small-load limit, at every size it runs.

FileLoad_SmallOverBig runs two probes in each iteration: kOverMode loads the small library over the big one, and kFirstMode loads the small library alone in a fresh window. Both return a ProbedLoad with the time and the settled memory. The case uses settledMiB from both, but it uses seconds only from overBig, for SetIterationTime. The value of alone->seconds is measured and then dropped. Someone reading the result can see whether memory was given back, but cannot tell whether replacing a big table makes the small load slower.

The figure needed is already there, so no further probe run is required. I sum the seconds of both probes alongside their memory and report three more counters. fresh_ms is the average time of the fresh load, over_per_fresh is the ratio of the two times, and per_limit divides the average time over the big library by kSmallLoadMs. The two times are comparable because peak_memory.h describes both modes as timing a File > Load in the viewer's window. I considered comparing with the time from FileLoad_FreshProcess at the smallest size instead, but that would be a separate case run at another moment, while the fresh probe here runs right after the one it is compared with.

The limit applies at every size of this case. The argument from state.range(0) sets only the size of the big library; the file being timed always has kRecordCounts.front() records, which is 10,000, and goals.h sets 20 ms for a File > Load of that size. So per_limit needs no condition on the record count. A short comment says so, because a reader could otherwise take the limit to belong to the big file.

As an example, suppose the load over the big library takes 0.018 s and settles at 90 MiB, while the fresh one takes 0.012 s and settles at 80 MiB. At present the case reports a time of 18 ms with steady_MiB 90, fresh_MiB 80 and extra_MiB 10, and the 12 ms is lost. With the new counters it reports the same four figures plus fresh_ms 12, over_per_fresh 1.5 and per_limit 0.9. If the load over the big library took 0.024 s instead, per_limit would be 1.2 and over_per_fresh 2, which shows both that the goal is missed and that the big table is what costs the time.

When either probe fails, the function still returns with SkipWithError before any sum is used, so no ratio is built from a missing figure. The old locals over and fresh would be ambiguous once times sit beside memory, so I give all four sums names that carry their unit. The description at the top of the file mentions the fresh start only for memory, so it has to change too. A benchmark has no unit test to pin this down; what I would check in a run is that over_per_fresh matches the reported time divided by fresh_ms within a single repetition, since medians over repetitions need not divide exactly.

@@ -6,8 +6,9 @@
 //       count and noting each record's offset (bench/load_floor.h); then the same load
 //       once more over the loaded library, and the peak memory of both;
 //   FileLoad_SmallOverBig - File > Load of a library of the smallest size over one of the
-//       given size (the reported time), and the resident memory it leaves beside that of
-//       a fresh start that loads only the small one.
+//       given size (the reported time), and the resident memory it leaves, each beside
+//       that of a fresh start that loads only the small one; the time also against the
+//       most a load of the smallest size may take.
 // LoadLibraryFile alone runs in the benchmark's own process, one load after another.
 
 #include "goals.h"
@@ -131,8 +132,10 @@
     closeLoadedWindow();
     const QString big = libraryFile(static_cast<int>(state.range(0)), kFewCategories);
     const QString small = libraryFile(kRecordCounts.front(), kFewCategories);
-    double over = 0;
-    double fresh = 0;
+    double overSeconds = 0;
+    double freshSeconds = 0;
+    double overMiB = 0;
+    double freshMiB = 0;
     for (auto _ : state) {
         const std::optional<ProbedLoad> overBig = probedLoad({QLatin1String(kOverMode), big, small});
         const std::optional<ProbedLoad> alone = probedLoad({QLatin1String(kFirstMode), small});
@@ -141,15 +144,22 @@
             return;
         }
         state.SetIterationTime(overBig->seconds);
-        over += overBig->settledMiB;
-        fresh += alone->settledMiB;
+        overSeconds += overBig->seconds;
+        freshSeconds += alone->seconds;
+        overMiB += overBig->settledMiB;
+        freshMiB += alone->settledMiB;
     }
     const auto average = [&](double sum) {
         return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
     };
-    state.counters["steady_MiB"] = average(over);
-    state.counters["fresh_MiB"] = average(fresh);
-    state.counters["extra_MiB"] = average(over - fresh);
+    state.counters["fresh_ms"] = average(1e3 * freshSeconds);
+    state.counters["over_per_fresh"] = overSeconds / freshSeconds;
+    // The file timed is of the smallest size whatever it is loaded over, so its limit
+    // holds at every size of the big one.
+    state.counters["per_limit"] = 1e3 * overSeconds / state.iterations() / kSmallLoadMs;
+    state.counters["steady_MiB"] = average(overMiB);
+    state.counters["fresh_MiB"] = average(freshMiB);
+    state.counters["extra_MiB"] = average(overMiB - freshMiB);
 }
 
 } // namespace
